Calls a session makes while no call limit is scripted are not counted, so a limit set later gives that session extra calls. A session should end once all the calls made with it pass the current limit, so tests can script expiry mid-session.

UseSession increments the session's calls inside the condition limit > 0 && ++it->second.calls > limit. Because && short-circuits, the increment does not happen while SessionCallLimit() returns 0 or less. Calls is therefore the number of calls made while some limit was in force, not the number made with the session. FaultScript describes ExpireSessionsAfter as expiring every session after this many calls made with it, and a test can call it at any point, so the two disagree when the limit arrives after the session is already in use.

Take a session used three times with no limit, after which the limit becomes 2. At present calls is still 0, so the fourth and fifth calls raise it to 1 and 2 and pass, and only the sixth is rejected. With the increment done on every call, the fourth call makes 4 > 2, so the session is erased and the call gets kInvalidSession with "The session has expired". When the limit of 2 is there from the start, both versions let calls 1 and 2 pass and reject the third.

I move the increment in front of the limit check and compare the resulting count. Copying the limit into the session at login would be another way, but then a limit scripted later would not reach open sessions at all. A limit of 0 or less still ends no session; it just no longer stops the count. The increment stays under the lock already taken in UseSession, and its signature does not change, so the local service can keep calling it as it does. The comments that say the counting is skipped need to change with the code.

A test should use a session several times without a limit, then set a limit below that count and expect the very next call to be rejected. It should also set a limit above the count and check that only the remaining calls pass. Any existing test that sets a limit in the middle of a session will see expiry sooner, so those tests still have to be checked for an expected number of calls.

@@ -1,8 +1,9 @@
 /*
  * Decides who may call a local service. LogIn checks the API key first, then either makes a user
  * with fresh tokens or checks a returning user's credentials against the store, and opens a
- * session for both. UseSession turns that session's id back into a user id on later calls and ends
- * sessions that pass the scripted call limit. The store and the fault script are held by
+ * session for both. UseSession turns that session's id back into a user id on later calls. It
+ * counts every call made with a session and ends sessions that pass the scripted call limit, which
+ * may be set or changed while sessions are open. The store and the fault script are held by
  * reference, so both must outlive this object; only the session map is guarded by the mutex.
  */
 #include "services/accounts.h"
@@ -85,10 +86,13 @@
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(sessionId);
   if (it == sessions_.end()) return Rejection{kInvalidSession, "The session is not valid"};
+  // Counted even while there is no limit, so that a limit scripted later also covers the calls the
+  // session has already made.
+  int calls = ++it->second.calls;
   int limit = faults_.SessionCallLimit();
-  // A limit of 0 or less skips the counting. With a limit of 2, calls 1 and 2 pass, the third
-  // makes 3 > 2 and erases the session, and a fourth no longer finds it.
-  if (limit > 0 && ++it->second.calls > limit) {
+  // A limit of 0 or less ends no session. With a limit of 2, calls 1 and 2 pass, the third makes
+  // 3 > 2 and erases the session, and a fourth no longer finds it.
+  if (limit > 0 && calls > limit) {
     sessions_.erase(it);
     return Rejection{kInvalidSession, "The session has expired"};
   }
